Asking the certificate cache for a private key by serial and issuer fails when the key is stored only under its subject key identifier, even if the matching certificate is cached under that same serial and issuer. That certificate normally carries the identifier, so the cache already holds enough to find the key. Please make findPrivateKey find the key in this case. A key stored directly under the serial and issuer must still take precedence, and a real miss must still return false with the same error text. Lookups by subject key identifier must give the same results as today.

The cache names its entries in two ways, by serial and issuer or by subject key identifier, and both forms share the same maps. A lookup by serial and issuer builds one form, a lookup by identifier builds the other, and nothing in findPrivateKey connects the two. If a key was written under the identifier and the caller only knows the serial and issuer, the answer is a miss.

The cause is the single condition in findPrivateKey. It calls lookupWithZeroRetry on keyMap_ with the serial and issuer, and if that fails or the text is empty, it logs "Key not found in hash map." when verbose is set and returns false. The certificate map is not consulted at all, although a certificate stored under the same serial and issuer would usually tell us the identifier.

Take a certificate stored under "8F01:Root" whose subject key identifier is the four bytes 73 6B 69 64, and a key stored under "SubjectKeyId:c2tpZA==", which is the base64 form of those bytes. Today findPrivateKey("8F01", "Root", ...) looks for "8F01:Root" in the key map, finds nothing and returns false. With the new step it reads the identifier from the certificate, encodes it as "c2tpZA==", finds the key text under "SubjectKeyId:c2tpZA==" and goes on to decryption.

The link has to come from the certificate itself, because a serial and issuer say nothing about the key identifier. CryptoApi already offers what I need: createCertificate makes a context from DER, keyIdentifiers returns the decoded extension values, and freeCertificate releases the context. Parsing the extension by hand in this class would duplicate work the service does, so I use the service. getCertDer supplies the DER for the serial and issuer.

An alternative is to store each key under both names when it is added. I reject that because addKeyText receives a key and its name but no certificate, and the owner may add keys before certificates. Resolving the link at lookup time does not depend on the order in which the maps are filled, and it leaves the stored entries exactly as they were supplied.

The direct lookup stays first, and the certificate is consulted only when it gives no usable text. A caller who gets a key text by serial and issuer today therefore gets the same text, and pays nothing for the new step. An entry with empty text already counts as missing, so it also leads to the second attempt instead of ending the search.

The encoding matters because the maps compare keys exactly as text. SystemCerts passes a base64 identifier to the lookup by identifier, so base64 is the form I produce, and I give it a name beside the prefix. I have not confirmed whether the encoder breaks or ends its output with a newline. Removing carriage returns and line feeds from the result is cheap, and it makes the match independent of that detail.

Several things can stop the second attempt: no certificate under that serial and issuer, a certificate the system cannot read, a certificate without the extension, or no key under the resulting identifier. All of these should end as an ordinary miss. I chain the steps with &&, so the first failure leaves found false, and the existing error branch then handles the miss with its present message.

The service is not available on all systems. Its interface says that without the service every call fails, so createCertificate gives a null context there and the helper returns false. On such a system findPrivateKey keeps today's result for a key stored only by identifier. That is acceptable, because the direct lookup and the lookup by identifier do not need the certificate functions.

The context must be released whether or not an identifier was found. I call freeCertificate straight after keyIdentifiers, before looking at the size of the result, so there is one release and no early return between creation and release. The interface also insists on an output for the authority key identifier. I pass a local buffer for it and ignore the content, since that value names the issuer's key and not the one we want.

The identifier lookup would now exist in two functions, so I move it into a helper that builds the map key, logs it when verbose is set, and rejects empty text. findPrivateKeyBySubjectId calls that helper and keeps its own error message. The construction of the "SubjectKeyId:" key becomes a small function too, which findCertBySubjectKeyId shares. These helpers can live in the unnamed namespace and take the map as an argument, so the class declaration needs no change.

Verbose logging deserves some care. I call getCertDer with verbose false, because the serial and issuer have just been logged under "findPrivateKey" and repeating them would add nothing. When an identifier is obtained, the helper logs the resulting map key under "findPrivateKeyBySubjectId", so a reader of the log can see that a second name was tried. If there is no usable certificate, no such entry appears, and a plain miss logs what it logs today.

As a second example, take serial "7777" and issuer "Root" with neither a key nor a certificate stored. At present the lookup misses, the error is logged if verbose is set, and the result is false. Under the new lines getCertDer returns false, the identifier helper is not called, and the function reaches the same error branch with the same result. The output key is still wiped before any of this, so a miss leaves no earlier key behind.

A test should install a CryptoApi whose keyIdentifiers returns known bytes, store a certificate by serial and a key by the matching identifier, and expect findPrivateKey to succeed with the right key. It should also store different keys under both names and check that the one under the serial wins. Further cases are a certificate without an identifier and a null context, both expecting false. Counting createCertificate and freeCertificate calls in that service would show that each context is released.

@@ -1,9 +1,11 @@
 /*
  * Finds certificate texts and encrypted private keys in two string maps and decrypts the keys it
  * finds. Entries named by serial and issuer and those named by subject key identifier share the
- * maps and are told apart by the form of the map key. A private key goes from its base64 text
- * through decryptKeyText to decryptWithPassword, with the password that setKeyPassword stored, so
- * the password must be set before a key is asked for.
+ * maps and are told apart by the form of the map key. A key asked for by serial and issuer may be
+ * stored only by identifier; the certificate kept under that serial and issuer then supplies the
+ * identifier, which CryptoApi reads from it. A private key goes from its base64 text through
+ * decryptKeyText to decryptWithPassword, with the password that setKeyPassword stored, so the
+ * password must be set before a key is asked for.
  */
 #include "mail/pki/XCertCache.h"
 
@@ -18,11 +20,47 @@
 // Key length for decryptWithPassword; it must be the length the stored keys were encrypted with.
 constexpr int keyBits = 128;
 const char subjectKeyIdPrefix[] = "SubjectKeyId:";
+// How the identifier after that prefix is written. Map keys compare exactly, so an identifier read
+// from a certificate must be given the same form before it is looked up.
+const char identifierEncoding[] = "base64";
 
 // Null counts as empty: serial 0A and issuer Root give "0A:Root", and without an issuer the result
 // is "0A:".
 std::string serialKey(const char* serial, const char* issuerCN) {
   return std::string(serial != nullptr ? serial : "") + ":" + (issuerCN != nullptr ? issuerCN : "");
+}
+
+// The map key of an entry named by subject key identifier; null counts as empty.
+std::string subjectIdKey(const char* subjectKeyId) {
+  return std::string(subjectKeyIdPrefix) + (subjectKeyId != nullptr ? subjectKeyId : "");
+}
+
+// The certificate's subject key identifier in the form the map keys use. False, with out empty, when
+// the system cannot read the certificate or the certificate carries no identifier.
+bool readSubjectKeyId(const DataBuffer& der, StringBuffer& out) {
+  out.clear();
+  CryptoApi& api = CryptoApi::current();
+  CryptoApi::CertContext context = api.createCertificate(der.getData(), der.getSize());
+  if (context == nullptr) return false;
+  DataBuffer subjectKeyId;
+  // Names the issuer's key, not this certificate's; the call asks for both.
+  DataBuffer authorityKeyId;
+  api.keyIdentifiers(context, subjectKeyId, authorityKeyId);
+  api.freeCertificate(context);
+  if (subjectKeyId.getSize() == 0) return false;
+  subjectKeyId.encodeAll(identifierEncoding, out);
+  // A line break from the encoder would keep the identifier from matching a map key.
+  out.removeChar('\r');
+  out.removeChar('\n');
+  return out.getSize() != 0;
+}
+
+// The encrypted key text stored under the identifier. An entry with empty text counts as missing.
+bool lookupKeyBySubjectId(const HashMap& keys, const char* subjectKeyId, StringBuffer& text, LogBase& log,
+                          bool verbose) {
+  std::string mapKey = subjectIdKey(subjectKeyId);
+  if (verbose) log.logData("findPrivateKeyBySubjectId", mapKey.c_str());
+  return keys.lookupString(mapKey.c_str(), text) && text.getSize() != 0;
 }
 
 }  // namespace
@@ -88,7 +126,18 @@
   key.secureClear();
   StringBuffer text;
   // An entry with empty text counts as missing.
-  if (!lookupWithZeroRetry(keyMap_, serial, issuerCN, text, "findPrivateKey", log, verbose) || text.getSize() == 0) {
+  bool found =
+      lookupWithZeroRetry(keyMap_, serial, issuerCN, text, "findPrivateKey", log, verbose) && text.getSize() != 0;
+  if (!found) {
+    // The key may be stored by identifier alone; the certificate of this serial and issuer, when it
+    // is here too, tells which identifier that is.
+    DataBuffer der;
+    StringBuffer subjectKeyId;
+    // The certificate is looked up without logging, since serial and issuer are in the log already.
+    found = getCertDer(serial, issuerCN, der, log, false) && readSubjectKeyId(der, subjectKeyId) &&
+            lookupKeyBySubjectId(keyMap_, subjectKeyId.getString(), text, log, verbose);
+  }
+  if (!found) {
     if (verbose) log.logError("Key not found in hash map.");
     return false;
   }
@@ -97,12 +146,9 @@
 
 bool XCertCache::findPrivateKeyBySubjectId(const char* subjectKeyId, DataBuffer& key, LogBase& log, bool verbose) {
   key.secureClear();
-  // The identifier is compared as text, so it must come in the same encoding the map's keys were
-  // written in.
-  std::string mapKey = std::string(subjectKeyIdPrefix) + (subjectKeyId != nullptr ? subjectKeyId : "");
-  if (verbose) log.logData("findPrivateKeyBySubjectId", mapKey.c_str());
+  // The identifier is compared as text, so it must come in identifierEncoding, as in the map's keys.
   StringBuffer text;
-  if (!keyMap_.lookupString(mapKey.c_str(), text) || text.getSize() == 0) {
+  if (!lookupKeyBySubjectId(keyMap_, subjectKeyId, text, log, verbose)) {
     if (verbose) log.logError("Key not found in hash map. (using subjectKeyId)");
     return false;
   }
@@ -114,7 +160,7 @@
 }
 
 bool XCertCache::findCertBySubjectKeyId(const char* subjectKeyId, StringBuffer& out, LogBase& log, bool verbose) {
-  std::string mapKey = std::string(subjectKeyIdPrefix) + (subjectKeyId != nullptr ? subjectKeyId : "");
+  std::string mapKey = subjectIdKey(subjectKeyId);
   if (verbose) log.logData("findCertBySubjectKeyId", mapKey.c_str());
   out.clear();
   return certMap_.lookupString(mapKey.c_str(), out);
